The report tests mostly look for fragments in what reaches standard error, so a wrong line number, a doubled line or stray text around a report can go unnoticed. Report.h promises one whole line per report, from any thread, and fatal reports that are always written. Please make the warning tests that know the full text compare all of it, also for lengths around the cut. Add cases for reports raised by several threads at once, control characters in a fatal report, fatal reports while warnings are hidden, and warnings shown again, and let test names match what they check.

Report.h makes a compact promise: each report is one whole line, written at once, from any thread, in the form of a source name, a line number, a severity and a message. The tests here are the natural place to hold the program to that promise. At present most of them check parts of the line, and a few of the promised properties have no check at all.

WarningLineNamesSourceWithoutExtension shows the pattern. It asks that the captured text begins with "tests/engine/ReportTest(" and that ") : WARNING! cannot load 'x.txt'\n" occurs somewhere in it. Suppose the output is "tests/engine/ReportTest(999) : WARNING! cannot load 'x.txt'\n" although the warning stands on another line, or suppose the right line is followed by a second copy. Both present expectations hold in both cases. If the whole text is compared with the one expected line, either fault fails the test.

To compare the whole text I need the line number of the LMX_WARNING call, since the macro passes __LINE__. Writing a literal number would break whenever somebody inserts a line above the call. I therefore store __LINE__ + 1 on the line just before the macro and build the expected text from it. A small function, WarningAt, holds the fixed parts of a warning raised in this test source, so the format is spelled once for the tests that use the macro.

The capture itself is the same three steps in each of these tests: CaptureStderr, the report, GetCapturedStderr. Once I touch these tests anyway, a helper that takes a callable and returns what it writes is worth having, because the threaded case then wraps its whole start and join in the same call. I keep gtest's own capture underneath and do not build a second mechanism. The tests that redirect to a particular descriptor keep StderrTo, because there the kind of descriptor is the point.

ControlCharactersAreEscaped gets the same treatment. It now checks the message part and that the first line feed is the last character. Equality with the complete line implies both, so no check is lost, and the source name and line number are covered as well.

The overlong test uses a single message of 5000 characters. It checks the size, the start and the last character, which leaves the middle of the line open and says nothing about messages near the limit. An off-by-one that cuts a message which would just fit passes today. The head "src/engine/Big(7) : WARNING! " is 29 characters long, and ReportBufferSize is 1024. With one byte for the line feed and one for the terminator, 993 characters remain for the message.

So I run that test with 992, 993, 994 and 5000 characters and expect 992, 993, 993 and 993 of them back between the head and the line feed. The last three give a line of 1023 bytes, which is the size that the present test already asks for. I compute the room from ReportBufferSize and the head, so the test follows the constant if it ever changes. I do not try the cut inside an escaped control character, because nothing in the header says where such a cut falls.

The test with the three-byte characters keeps its two expectations, the size limit and the whole character before the line feed. I only add that the first line feed is also the last character, which follows from the one-line promise. I do not pin the exact number of characters that survive there, since the header says only that longer texts are cut to fit.

For the interrupted write, the present check searches the drained bytes for "WARNING! after the signal\n". A retry that writes the line twice, or that leaves half a line before the full one, still satisfies that search. The pipe is filled with the letter f, and the report starts with a t, so I can erase the leading filler and require that the rest is exactly the one line. If the report never arrives, find_first_not_of returns npos, the erase empties the string, and the comparison fails in the ordinary way without an exception.

The promise about threads has no test of its own in these cases, although it is the one most easily lost if somebody splits the output into several writes. I start eight threads that wait on an atomic flag and then raise 100 warnings each. Every thread uses its own letter, and its reports have lengths from 8 to 800 characters, so a mixed, shortened or lost line cannot pass for another one. The longest of these lines stays below the 1023 byte limit, so the cut plays no part here.

The order in which the threads' lines land is not promised, so I split the output at line feeds, sort the lines and the expected texts, and compare the two vectors. Capturing to gtest's file rather than a pipe avoids a reader thread. The threads share one open file description there, so single writes land one after another, and the test probably stays short even though it moves a few hundred kilobytes.

On the fatal side, FatalEndsWithItsStatus matches only "FATAL ERROR! cannot start a thread" somewhere in the output. I anchor that expression at both ends and include the source name. For LMX_OUT_OF_MEMORY I anchor only the start, because the header does not spell out the message, and I do not want to claim that nothing follows "Out of memory". A separate death test sends a line feed and an escape sequence through ReportFatal. The header's one-line rule covers reports of both kinds, so I expect the same escaped form that the warning test already demands.

The last test is called WarningsCanBeHiddenButFatalReportsNot, yet it raises no fatal report: it only checks that a hidden warning writes nothing. The fatal half belongs in a death test, so I put it into ReportDeathTest, where the child hides warnings, raises one warning and then a fatal report. The expression is anchored, so the output must be the fatal line alone, which also shows that the warning stayed hidden. The headless modes depend on exactly this behaviour, since they turn warnings off and still need the fatal text.

With the fatal half moved there, I rename the remaining test to WarningsCanBeHiddenAndShownAgain and make it earn the second part of that name. After SetWarningsShown(true) it raises another warning and expects the complete line. The rename matters only to somebody who filters tests by the old name. The new cases ask for nothing beyond what Report.h and the existing expectations state, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,36 +14,57 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// All that `action` writes to standard error.
+template <typename Action>
+static std::string Written(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole line of a warning raised at `line` of this file.
+static std::string WarningAt(int line, const std::string &message)
+{
+    return "tests/engine/ReportTest(" + std::to_string(line) + ") : WARNING! " + message + "\n";
+}
 
 TEST(Report, WarningLineNamesSourceWithoutExtension)
 {
-    testing::internal::CaptureStderr();
-    LMX_WARNING("cannot load '%s'", "x.txt");
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.rfind("tests/engine/ReportTest(", 0), 0u) << line;
-    EXPECT_NE(line.find(") : WARNING! cannot load 'x.txt'\n"), std::string::npos) << line;
+    int line = 0;
+    const std::string written = Written([&] {
+        line = __LINE__ + 1;
+        LMX_WARNING("cannot load '%s'", "x.txt");
+    });
+    EXPECT_EQ(written, WarningAt(line, "cannot load 'x.txt'"));
 }
 
 // A name in a report may hold a line feed or an escape sequence: the report
 // stays one line and sends no terminal controls.
 TEST(Report, ControlCharactersAreEscaped)
 {
-    testing::internal::CaptureStderr();
-    LMX_WARNING("could not open '%s'", "a\nb\x1b[2J");
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find("WARNING! could not open 'a\\nb\\x1b[2J'\n"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    int line = 0;
+    const std::string written = Written([&] {
+        line = __LINE__ + 1;
+        LMX_WARNING("could not open '%s'", "a\nb\x1b[2J");
+    });
+    EXPECT_EQ(written, WarningAt(line, "could not open 'a\\nb\\x1b[2J'"));
 }
 
 TEST(Report, OverlongTextIsCutAndStillEndsTheLine)
 {
-    const std::string big(5000, 'x');
-    testing::internal::CaptureStderr();
-    rare::ReportWarning("src/engine/Big.cpp", 7, "%s", big.c_str());
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.size(), std::size_t(rare::ReportBufferSize - 1));
-    EXPECT_EQ(line.rfind("src/engine/Big(7) : WARNING! xxx", 0), 0u);
-    EXPECT_EQ(line.back(), '\n');
+    const std::string head = "src/engine/Big(7) : WARNING! ";
+    // What the buffer leaves for the message: the line feed and the
+    // terminator take one byte each.
+    const std::size_t room = std::size_t(rare::ReportBufferSize) - head.size() - 2;
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t(5000)}) {
+        const std::string text(length, 'x');
+        const std::string line = Written(
+            [&] { rare::ReportWarning("src/engine/Big.cpp", 7, "%s", text.c_str()); });
+        EXPECT_EQ(line, head + std::string(std::min(length, room), 'x') + "\n") << length;
+    }
 }
 
 TEST(Report, OverlongTextIsCutBetweenCharacters)
@@ -54,9 +77,9 @@
                 euros += "\xE2\x82\xAC";
             return euros;
         }();
-        testing::internal::CaptureStderr();
-        rare::ReportWarning("a.cpp", 1, "%s", text.c_str());
-        const std::string line = testing::internal::GetCapturedStderr();
+        const std::string line = Written(
+            [&] { rare::ReportWarning("a.cpp", 1, "%s", text.c_str()); });
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << prefix;
         ASSERT_LE(line.size(), std::size_t(rare::ReportBufferSize - 1));
         EXPECT_EQ(line.substr(line.size() - 4), "\xE2\x82\xAC\n") << prefix;
     }
@@ -124,26 +147,70 @@
             if (got > 0)
                 drained.append(chunk, std::size_t(got));
     });
+    int line = 0;
     {
         const StderrTo redirect(ends[1]);
+        line = __LINE__ + 1;
         LMX_WARNING("after the signal");
     }
     close(ends[1]);
     reader.join();
     close(ends[0]);
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_NE(drained.find("WARNING! after the signal\n"), std::string::npos);
+    // Behind the filler stands the one line, whole and written once.
+    drained.erase(0, drained.find_first_not_of('f'));
+    EXPECT_EQ(drained, WarningAt(line, "after the signal"));
+}
+
+// Reports that several threads raise at the same time come out as whole
+// lines: none is lost and none is mixed with another.
+TEST(Report, ReportsOfSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 8;
+    constexpr int reportCount = 100;
+    // Each thread has its own letter, each of its reports its own length.
+    const auto text = [](int thread, int report) {
+        return std::string(std::size_t(8 * report), char('a' + thread));
+    };
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int r = 1; r <= reportCount; ++r)
+            expected.push_back("src/engine/Job(" + std::to_string(t) + ") : WARNING! " + text(t, r));
+    const std::string written = Written([&] {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int r = 1; r <= reportCount; ++r)
+                    rare::ReportWarning("src/engine/Job.cpp", t, "%s", text(t, r).c_str());
+            });
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(written.substr(start, end - start));
+    // The order in which the threads' lines land is free.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // 1 unless the process chose another status (the headless modes: 2).
 TEST(ReportDeathTest, FatalEndsWithItsStatus)
 {
-    EXPECT_EXIT(LMX_OUT_OF_MEMORY(), testing::ExitedWithCode(1), "FATAL ERROR! Out of memory");
+    EXPECT_EXIT(LMX_OUT_OF_MEMORY(), testing::ExitedWithCode(1),
+                "^tests/engine/ReportTest\\([0-9]+\\) : FATAL ERROR! Out of memory");
     const auto headless = [] {
         rare::SetFatalExitStatus(2);
         LMX_FATAL("cannot start a thread");
     };
-    EXPECT_EXIT(headless(), testing::ExitedWithCode(2), "FATAL ERROR! cannot start a thread");
+    EXPECT_EXIT(headless(), testing::ExitedWithCode(2),
+                "^tests/engine/ReportTest\\([0-9]+\\) : FATAL ERROR! cannot start a thread\n$");
 }
 
 // The handler gets the text without its line feed; a fatal report raised
@@ -162,6 +229,26 @@
                 "^src/engine/Job\\(5\\) : FATAL ERROR! first\n"
                 "box\\[src/engine/Job\\(5\\) : FATAL ERROR! first\\]\n"
                 "tests/engine/ReportTest\\([0-9]+\\) : FATAL ERROR! inside the box\n$");
+}
+
+// A fatal report stays one line as well, whatever a name in it holds.
+TEST(ReportDeathTest, FatalEscapesControlCharacters)
+{
+    EXPECT_EXIT(rare::ReportFatal("src/engine/Job.cpp", 5, "cannot open '%s'", "a\nb\x1b[2J"),
+                testing::ExitedWithCode(1),
+                "^src/engine/Job\\(5\\) : FATAL ERROR! cannot open 'a\\\\nb\\\\x1b\\[2J'\n$");
+}
+
+// Hiding the warnings hides no fatal report.
+TEST(ReportDeathTest, FatalIsWrittenWhileWarningsAreHidden)
+{
+    const auto fatal = [] {
+        rare::SetWarningsShown(false);
+        LMX_WARNING("hidden");
+        rare::ReportFatal("src/engine/Job.cpp", 5, "shown");
+    };
+    EXPECT_EXIT(fatal(), testing::ExitedWithCode(1),
+                "^src/engine/Job\\(5\\) : FATAL ERROR! shown\n$");
 }
 
 // A container whose storage cannot be had ends the process like every other
@@ -191,12 +278,16 @@
     EXPECT_EQ(none.file, rare::String(u"?"));
 }
 
-TEST(Report, WarningsCanBeHiddenButFatalReportsNot)
+TEST(Report, WarningsCanBeHiddenAndShownAgain)
 {
     rare::SetWarningsShown(false);
-    testing::internal::CaptureStderr();
-    LMX_WARNING("hidden");
-    const std::string hidden = testing::internal::GetCapturedStderr();
+    const std::string hidden = Written([] { LMX_WARNING("hidden"); });
     rare::SetWarningsShown(true);
     EXPECT_EQ(hidden, "");
-}
+    int line = 0;
+    const std::string shown = Written([&] {
+        line = __LINE__ + 1;
+        LMX_WARNING("shown again");
+    });
+    EXPECT_EQ(shown, WarningAt(line, "shown again"));
+}
